The NumPy stream test quietly accepts damaged reference cells: a token that is not an unsigned 64-bit integer cuts the list of words short, and a missing later word is indexed anyway. Such cells should fail with a clear message, so a corrupted table cannot weaken the check.

The `words` helper extracts `std::uint64_t` values until extraction fails, and it does not ask why it failed. The end of the cell and a damaged token therefore look the same. In `AreThoseOfNumPy` this matters most for the expected words in column 2. The number of draws before the final comparison is computed from `expected.size()`, so a shortened list still ends on number 1001, and the test can pass having compared fewer words than the table holds.

Take an expected cell of `12 3x 4`. At present `words` returns 12 and 3, stops at the `x`, and the 4 is never looked at. A cell of `-1` is no better, because stream extraction into an unsigned type wraps it to 18446744073709551615 without complaint. I want both cells to be reported: `3x` fails the test while 12 and 4 are kept, and `-1` fails and yields no word. A cell that is exactly `-` still means none.

Checking `eof()` after the existing loop would be shorter, but it is not enough: a number too large for 64 bits at the end of a cell sets the end-of-file flag as well as the failure flag, and a wrapped negative number does not fail at all. Reading whitespace-separated tokens and passing each to `std::from_chars` covers these cases, since it rejects a minus sign for unsigned types, reports overflow and shows where parsing stopped. The helper returns a vector, so it cannot use a fatal assertion; `ADD_FAILURE` records the bad token together with its cell and lets reading go on.

Because of that, the caller has to cope with a list that comes back empty. Column 3 is indexed with `[0]` today, which is undefined behaviour for an empty cell or for `-`, so I assert first that a word is there. The draw count also needs a bound: with 1001 expected words `1000 - expected.size() + 1` is 0 and `back()` is called on an empty vector, and with 1002 the unsigned arithmetic wraps to a huge size. At most 1000 expected words is exactly the condition under which the final draw makes sense. Well-formed rows give the same comparisons as before.

@@ -3,6 +3,7 @@
 #include <pral_core/objects.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,10 +17,19 @@
 using pral::test::table;
 
 // Reads the unsigned integers of a table cell, separated by spaces; a cell of '-' stands for none.
+// Any other text in a cell fails the test and is left out of the result.
 std::vector<std::uint64_t> words(const std::string& cell) {
     std::vector<std::uint64_t> all;
     std::istringstream stream(cell == "-" ? "" : cell);
-    for (std::uint64_t word; stream >> word;) all.push_back(word);
+    for (std::string text; stream >> text;) {
+        std::uint64_t word = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, word);
+        if (error == std::errc{} && rest == end)
+            all.push_back(word);
+        else
+            ADD_FAILURE() << "not an unsigned 64-bit integer: '" << text << "' in '" << cell << "'";
+    }
     return all;
 }
 
@@ -41,12 +51,15 @@
     for (const auto& row : table("reference/objects/streams.tsv")) {
         Stream stream(words(row.at(0)));
         for (const std::uint64_t id : words(row.at(1))) stream = stream.child(id);
-        const auto expected = words(row.at(2));
+        const auto expected = words(row.at(2)), later = words(row.at(3));
+        // The later word is number 1001: it must be there, with at most 1000 words before it.
+        ASSERT_FALSE(later.empty()) << row[0] << " / " << row[1];
+        ASSERT_LE(expected.size(), 1000u) << row[0] << " / " << row[1];
         for (const std::uint64_t word : expected)
             EXPECT_EQ(drawn(stream, 1)[0], uniform(word)) << row[0] << " / " << row[1];
         // With k numbers already drawn, drawing 1000 - k + 1 more makes 1001 in all, so the last
         // must match the word in column 3.
-        EXPECT_EQ(drawn(stream, 1000 - expected.size() + 1).back(), uniform(words(row.at(3))[0]));
+        EXPECT_EQ(drawn(stream, 1000 - expected.size() + 1).back(), uniform(later[0]));
     }
 }
 
